A picture can't always be put into a PDF that already carries an incremental update. Such an update's cross-reference table lists just the objects it changed, and `indexedImage()` looks for the picture's object in the file's last table alone. A second picture with a different object number is therefore refused, although the file is valid and an older table lists that object. Please make the lookup work across the earlier uncompressed tables of an updated file. An object that a later update has freed must still be refused, and damaged links between tables must end in a `PrinterError`.

The update this code writes ends in a cross-reference table with one entry and a trailer whose `/Prev` names the old table. That is normal for incremental updates: the new table says what changed, and a reader finds everything else through `/Prev`. The code produces such files, but it doesn't fully read them back.

The cause is in how the tail is read. `readTail()` takes the last `startxref`, loads the table it points to, and removes `/Prev` from the trailer entries so that the new trailer can carry its own. The number after `/Prev` is checked for readability and then thrown away. `generationOf()` receives just that one table, so when the table's subsections run out, it can only fail with the message that the picture's place is not in the cross-reference table.

Take a file whose original table sits at offset 9000 and has one subsection, `0 12`. An update replaces object 9, and its table sits at offset 14000 with the subsection `9 1` and `/Prev 9000`. Now I ask for object 5. The present code reads `9 1`, which doesn't cover object 5, skips 20 bytes, finds no further header and fails. The entry for object 5 is in the table at 9000, 100 bytes into its subsection, but nothing goes there.

The callers I know of take the object number from `lastImageObject()` on the same bytes. After a first update, that usually leads back to the object just replaced, which the newest table does list. The gap opens when an explicit object number is passed, or when an update appended by something else touched other objects. `indexedImage()` accepts any object number below `/Size`, so it should be able to resolve it.

I split the reading in two. `readTable()` reads one table and its trailer from a given offset, with the position of the `startxref` keyword that closes the section as its upper limit. `readTail()` keeps the search for the last `startxref` and the check on its offset, then hands over to `readTable()`. The `Tail` structure gains an optional `prev` that holds the number which used to be discarded. The trailer text is still stored without `/Prev`, because those entries are copied into the new trailer.

The lookup is split too. `entryOf()` searches one table and returns the 18 significant bytes of the object's entry, or nothing when no subsection covers the object. `generationOf()` starts with the last table and, for as long as there is no entry and there is a `prev`, reads the older table and asks again. With the example above, the first call returns nothing, 9000 is accepted because it is below 14000, and the second call returns something like `0000000811 00000 n`, which gives generation 0.

Separating "not listed" from "listed but not usable" matters most here. If the newest table has object 5 as `0000000000 00001 f`, that object has been freed, and an older table may still show it with an `n`. Continuing to the older table would bring back a deleted object. So the first entry found decides: an `f`, an entry cut short of 18 bytes or a generation above 65535 leads to the existing failure, as it does today. The walk continues only when the table doesn't cover the object at all.

Another way would be to merge all tables into one map when the tail is read. I prefer the lazy walk. A file whose last table already lists the object then never has its older tables looked at, so a job that works today can't start failing over something odd further back. It also avoids parsing thousands of entries to answer a question about one object.

I also considered searching backwards for the previous `startxref` instead of using `/Prev`. In a tidy file both arrive at the same table, but `/Prev` is the link that a PDF reader follows, and the new update relies on it as well. For an older table I use `startxref` only as the end of its section, by searching forward from the table's offset. That keeps the search for the closing `>>` inside the older section instead of running into a newer one. If there is no such keyword, the position is -1, and the comparison with the trailer's position reports a missing trailer.

A chain of offsets taken from a file can loop, so the walk needs a reason to stop. Updates are appended, which means an older table lies before the newer one. I require `prev` to be smaller than the current `xrefOffset` and fail with a message about the earlier offset otherwise. Offsets then strictly decrease, so a `/Prev` that points at its own table or forward gives a `PrinterError` and not an endless loop, and no list of visited tables is needed.

The test for the `xref` keyword currently takes `pdf.mid(*offset)`, a copy of everything from the table to the end of the file, to compare four bytes. With one table that is merely wasteful, but in a walk it would be repeated for each older section, and picture data lies in between. Asking `mid()` for four bytes answers the same question. An older cross-reference stream is refused at this point with the existing "compressed or missing" text.

That is one difference a caller can notice. An object missing from the last table used to give the same message in all cases. Now, if the walk meets a damaged or compressed older section, the message describes that problem instead. The exception type remains `PrinterError`, and an object that no table lists still gets the old wording. The header comment should also mention the walk, since it describes how the generation is looked up.

In `indexedImage()` just the call changes, because `generationOf()` now needs the file's bytes to read older tables. It takes its `Tail` by value and moves that copy along the chain. The caller's `tail` therefore still describes the last table, so the new trailer's entries and its `/Prev` must come from there and not from wherever the object was found. The check against `tail.size` also keeps using the newest trailer, which is the one that counts.

Tests should build a file with two image objects, append an update for one of them, and then update the other. They should check that the second update names the right object and generation, and that its `/Prev` is the offset of the first update's table. A nonzero generation in the older table would prove that the value is really read from there. Further cases are an object freed in the newest table but in use in the older one, a `/Prev` equal to its own table's offset, and an object listed in the last table whose `/Prev` leads to garbage. The first two must throw `PrinterError`, and the last must succeed.

@@ -3,9 +3,10 @@
  * object with the same number and generation, holding an 8-bit indexed picture, followed by a
  * one-entry cross-reference table and a trailer whose /Prev names the old table. lastImageObject()
  * finds the number of the file's last image object. indexedImage() then reads the file's tail,
- * looks up that object's generation, deflates the pixels and assembles the update. The update's
- * offsets hold only if it is appended directly after `pdf`. Only uncompressed cross-reference
- * tables are handled, and every failure throws PrinterError with a readable reason.
+ * looks up that object's generation, following /Prev to older tables when the last one does not
+ * list the object, deflates the pixels and assembles the update. The update's offsets hold only
+ * if it is appended directly after `pdf`. Only uncompressed cross-reference tables are handled,
+ * and every failure throws PrinterError with a readable reason.
  */
 #include "PdfImageUpdate.h"
 
@@ -107,17 +108,61 @@
     return std::nullopt;
 }
 
-// The file's last cross-reference table and its trailer.
+// One cross-reference table and its trailer.
 struct Tail {
     qint64 xrefOffset = 0;
-    QByteArray xref;    // the table's text, from "xref" to "trailer"
-    QByteArray trailer; // the trailer dictionary's entries, without << >>
-    qint64 size = 0;    // its /Size
+    QByteArray xref;            // the table's text, from "xref" to "trailer"
+    QByteArray trailer;         // the trailer dictionary's entries, without << >> and /Prev
+    std::optional<qint64> prev; // the offset of the next older table, from /Prev
+    qint64 size = 0;            // its /Size
 };
 
+// Reads the table at `offset`; `startxref` is the position of the keyword that ends its section.
+Tail readTable(const QByteArray &pdf, qint64 offset, qsizetype startxref)
+{
+    Tail tail;
+    tail.xrefOffset = offset;
+    // A cross-reference stream starts with an object header instead of "xref", so it is refused
+    // here.
+    if (pdf.mid(offset, 4) != "xref")
+        fail("the PDF's cross-reference table is compressed or missing");
+    const qsizetype trailer = pdf.indexOf("trailer", offset);
+    if (trailer < 0 || trailer > startxref)
+        fail("the PDF has no trailer");
+    // Skips the four bytes of "xref", so the table text starts at the first subsection header.
+    tail.xref = pdf.mid(offset + 4, trailer - offset - 4);
+    const qsizetype open = pdf.indexOf("<<", trailer);
+    // Taking the last ">>" before startxref keeps any nested dictionaries inside the trailer
+    // whole.
+    const qsizetype close = pdf.lastIndexOf(">>", startxref);
+    if (open < 0 || close < open)
+        fail("the PDF's trailer cannot be read");
+    tail.trailer = pdf.mid(open + 2, close - open - 2);
+
+    // The new trailer copies the last trailer's entries but names the last table as the previous
+    // one, so the older table's offset is kept apart from them.
+    if (const qsizetype prev = tail.trailer.indexOf("/Prev"); prev >= 0) {
+        qsizetype end = prev + 5;
+        tail.prev = readNumber(tail.trailer, end);
+        if (!tail.prev)
+            fail("the PDF's trailer cannot be read");
+        // Removes "/Prev" together with the number after it, as one span; an unreadable number
+        // throws instead.
+        tail.trailer.remove(prev, end - prev);
+    }
+    const qsizetype size = tail.trailer.indexOf("/Size");
+    // Without /Size, `size` is -1 and no value is read, which fails just below.
+    qsizetype end = size + 5;
+    const auto value = size >= 0 ? readNumber(tail.trailer, end) : std::nullopt;
+    if (!value)
+        fail("the PDF's trailer has no size");
+    tail.size = *value;
+    return tail;
+}
+
+// The file's last cross-reference table and its trailer.
 Tail readTail(const QByteArray &pdf)
 {
-    Tail tail;
     // The last startxref is the one that counts once a file carries earlier incremental updates.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (startxref < 0)
@@ -127,46 +172,12 @@
     // The table must lie before the startxref keyword that points to it.
     if (!offset || *offset >= startxref)
         fail("the PDF's cross-reference offset is wrong");
-    tail.xrefOffset = *offset;
-    // A cross-reference stream starts with an object header instead of "xref", so it is refused
-    // here.
-    if (!pdf.mid(*offset).startsWith("xref"))
-        fail("the PDF's cross-reference table is compressed or missing");
-    const qsizetype trailer = pdf.indexOf("trailer", *offset);
-    if (trailer < 0 || trailer > startxref)
-        fail("the PDF has no trailer");
-    // Skips the four bytes of "xref", so the table text starts at the first subsection header.
-    tail.xref = pdf.mid(*offset + 4, trailer - *offset - 4);
-    const qsizetype open = pdf.indexOf("<<", trailer);
-    // Taking the last ">>" before startxref keeps any nested dictionaries inside the trailer
-    // whole.
-    const qsizetype close = pdf.lastIndexOf(">>", startxref);
-    if (open < 0 || close < open)
-        fail("the PDF's trailer cannot be read");
-    tail.trailer = pdf.mid(open + 2, close - open - 2);
-
-    // The new trailer names this table as the previous one instead.
-    if (const qsizetype prev = tail.trailer.indexOf("/Prev"); prev >= 0) {
-        qsizetype end = prev + 5;
-        if (!readNumber(tail.trailer, end))
-            fail("the PDF's trailer cannot be read");
-        // Removes "/Prev" together with the number after it, as one span; an unreadable number
-        // throws instead.
-        tail.trailer.remove(prev, end - prev);
-    }
-    const qsizetype size = tail.trailer.indexOf("/Size");
-    // Without /Size, `size` is -1 and no value is read, which fails just below.
-    qsizetype end = size + 5;
-    const auto value = size >= 0 ? readNumber(tail.trailer, end) : std::nullopt;
-    if (!value)
-        fail("the PDF's trailer has no size");
-    tail.size = *value;
-    return tail;
-}
-
-// The generation of `object` in the cross-reference table; fails when the
-// table does not list it as in use.
-int generationOf(const Tail &tail, int object)
+    return readTable(pdf, *offset, startxref);
+}
+
+// The entry of `object` in one cross-reference table, without its line ending; nothing when no
+// subsection of the table covers the object. An entry cut off by the table's end comes out short.
+std::optional<QByteArray> entryOf(const Tail &tail, int object)
 {
     qsizetype at = 0;
     for (;;) {
@@ -182,18 +193,38 @@
             // significant bytes are a 10-digit offset, a space, a 5-digit generation, a space,
             // then 'n' or 'f'.
             const qsizetype entry = at + (object - *first) * 20;
-            const QByteArray line = tail.xref.mid(entry, 18);
-            if (line.size() < 18 || line.at(17) != 'n')
-                break;
-            qsizetype p = 10;
-            const auto generation = readNumber(line, p);
-            if (!generation || *generation > 65535)
-                break;
-            return int(*generation);
+            return tail.xref.mid(entry, 18);
         }
         // Skips this subsection's entries to reach the next header; running out of headers ends
         // the loop.
         at += *count * 20;
+    }
+    return std::nullopt;
+}
+
+// The generation of `object`, looked up from the file's last table `tail` back to older ones;
+// fails when no table lists the object or the newest one that does has it not in use.
+int generationOf(const QByteArray &pdf, Tail tail, int object)
+{
+    auto entry = entryOf(tail, object);
+    // An incremental update's table lists only the objects it changed; the others are found
+    // through /Prev.
+    while (!entry && tail.prev) {
+        const qint64 older = *tail.prev;
+        // Updates are appended, so an older table lies before the newer one. Insisting on that
+        // also ends the walk when the offsets form a loop.
+        if (older >= tail.xrefOffset)
+            fail("the PDF's earlier cross-reference offset is wrong");
+        tail = readTable(pdf, older, pdf.indexOf("startxref", older));
+        entry = entryOf(tail, object);
+    }
+    // The newest entry decides: an object that an update freed stays free, whatever the older
+    // tables say.
+    if (entry && entry->size() == 18 && entry->at(17) == 'n') {
+        qsizetype p = 10;
+        const auto generation = readNumber(*entry, p);
+        if (generation && *generation <= 65535)
+            return int(*generation);
     }
     fail("the picture's place in the PDF is not in its cross-reference table");
 }
@@ -268,7 +299,7 @@
     // Object 0 heads the free list, and numbers at /Size or above are not objects of the file.
     if (object <= 0 || object >= tail.size)
         fail("the picture's place in the PDF is not one of its objects");
-    const int generation = generationOf(tail, object);
+    const int generation = generationOf(pdf, tail, object);
     const QByteArray data = deflateRows(indexed, level);
 
     QByteArray palette;
